The transfer tests check the resume records on disk, but they never ask the component itself what is left to continue from, and they never remove a transfer's files. A caller relies on `HeldSizesOf` and `RemoveTransferFiles` for both, so a wrong answer there would go unnoticed by these tests. Please cover them: the sizes held after a stop and after giving up, no sizes once the download is complete or when either resume record is missing or damaged, a sound fresh download in those damaged cases, and a removal that leaves the neighbouring lesson alone.

The transfer component declares two functions besides the handle calls. `HeldSizesOf` gives the bytes held from the start of a file and the size of the whole, or nullopt when nothing there can be continued. `RemoveTransferFiles` deletes the file and the resume records beside it. The places I am about to touch check the state on disk through `ReadBytes`, `HasResumeRecords` and the held count from the ranges file, and none of them calls either function.

That leaves a real gap, because the two views can disagree. The test's own reading of the ranges file may be right while `HeldSizesOf` reports a wrong total, or still reports something after the download is complete. Whatever in the program shows a partly downloaded lesson probably depends on that answer, so it deserves checks next to the ones on the files.

The cheapest useful checks go where a test has already established what is held. After a stop, the table test knows `*held` and has just compared that many bytes with the lesson. After the stalled server, the giving-up test knows the exact amount. Asking `HeldSizesOf` at those two points costs one more read of the disk and no extra transfer.

Both points need the same three checks: there is an answer, its `held` is the expected count, and its `total` is the size of the lesson. `HeldSizes` declares no equality operator, so the members have to be compared one by one. I put this into a fixture helper, `ExpectHeldSizes`, which uses ASSERT for the optional so that a missing answer is never dereferenced.

The stalled case shows the values well. `kTransferRetries` is 5, so there are six attempts of 64 KiB each and `*held` is 393216. The lesson is 32 such pieces, which is 2097152 bytes. Today the test ends once the file's content matches the first 393216 bytes. With the new line it also requires `HeldSizesOf` to give 393216 and 2097152, so an answer that mixed up the two members, or took the total from the short file, would fail.

A completed download is the opposite case. The first test already requires that no resume records remain. Without them there is no record to continue from, although the file itself is there in full. `HeldSizesOf` therefore has to give nullopt, and one line next to the existing check pins that down.

The declared promise also covers records that cannot be used, and I want a test of its own for that. The origin holds the URL, the validators and the total size, while the ranges hold the bytes already on disk. Neither is enough alone, so I take four rows: each of the two records is once missing and once damaged. Every row first asserts that `HeldSizesOf` has an answer, so that the nullopt afterwards is clearly caused by the spoiled record and not by a stop that kept nothing.

How a record is damaged matters. The ranges file may hold two records, and its reader takes the newest sound one. If I merely cut the file in half, the first record could still be valid and the transfer would rightly continue from it. Overwriting the whole file with the short word "damaged" leaves no sound record in either file, so the expected result does not depend on which record was the newer one.

A nullopt alone would not prove that a transfer agrees with it, so each row then runs a new transfer to the same path. To tell a fresh start from a continuation I use the same trick as the table test, a flipped byte in what was kept. The stop waits for 256 KiB, which is 262144 bytes, and I flip byte 131072. A transfer that wrongly continued would leave that byte flipped, and the comparison with `lesson_` would fail. A fresh start overwrites it.

Flipping a byte needs a read, a bounds check and a write, so it becomes a second small helper, `FlipKeptByte`. The bounds check is an ASSERT, because writing past the end of a short file would be an error of the test itself. I leave the existing table test's own flipping alone, since it derives its position from `*held` and adjusts its expected content from the same variable.

I considered adding these rows to the existing table instead. Its rows describe what changes on the server or in the request, and its expectations branch on that. Damaged records would need an enum value for each way of spoiling them plus a check that makes no sense for the other rows. A separate table with a suffix and a flag stays easier to read. I also do not check `kTransferStartedOver` there, since that event is about a changed file on the server, and the question here is the content that ends up on disk.

For the removal, the test stops a transfer and asserts that the target and its resume records exist. It also writes a second lesson file into the same folder. After `RemoveTransferFiles` the target and the records must be gone, `HeldSizesOf` must give nullopt, and the neighbour must still have its content. The neighbour matters because a removal that matched names too broadly would otherwise look correct.

Two edge cases follow from the statement that missing files are no error. A second removal of the same path finds nothing at all. Later in the test, a new transfer completes and its resume records are gone, so the last removal finds just the target. Both calls have to be harmless, and the last one still has to delete the file. The transfer between them must finish with the plain lesson and must not report a start over, because nothing was left on disk to drop.

What remains is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. No header needs to change, and no new include is needed, because `ReadBytes`, `WriteBytes` and the transfer functions already reach this file through its fixture header. The extra running time is mainly five more slow stops, each waiting for 256 KiB at the limited bandwidth, which seems acceptable for what they cover.

@@ -1,6 +1,7 @@
 // Transfers against the demo school service: whole files, resumes after a
 // stop, a kill, a changed file or a server without ranges, retries of broken
-// bodies, giving up, and stopping.
+// bodies, giving up, stopping, and what a transfer leaves on disk: the sizes
+// held for a resume and the removal of its files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +56,23 @@
     // The value is wrapped because a plain integer and nullopt have no common type for the two
     // branches.
     return record ? std::optional(HeldFromStart(record->ranges)) : std::nullopt;
+  }
+
+  // Checks what the component itself says is left to continue from: `held` bytes of the lesson.
+  void ExpectHeldSizes(std::int64_t held) const {
+    const auto sizes = HeldSizesOf(Target());
+    ASSERT_TRUE(sizes);
+    EXPECT_EQ(sizes->held, held);
+    EXPECT_EQ(sizes->total, static_cast<std::int64_t>(kLessonBytes));
+  }
+
+  // Flips the byte at `at` in the file on disk, so that a continuation can be told from a fresh
+  // start.
+  void FlipKeptByte(std::size_t at) const {
+    std::string onDisk = ReadBytes(Target());
+    ASSERT_LT(at, onDisk.size());
+    onDisk[at] = static_cast<char>(~onDisk[at]);
+    WriteBytes(Target(), onDisk);
   }
 
   // Starts a slow transfer of `name` and destroys it once `bytes` arrived.
@@ -92,6 +110,7 @@
 
   EXPECT_EQ(ReadBytes(Target()), lesson_);
   EXPECT_FALSE(HasResumeRecords());
+  EXPECT_FALSE(HeldSizesOf(Target())) << "a complete file has nothing to continue";
   const auto& entries = reports.entries();
   // Guards the index size() - 2 below, which would wrap around with fewer than two entries.
   ASSERT_GE(entries.size(), 2u);
@@ -148,6 +167,7 @@
     // file lacks would leave a hole after a resume.
     ASSERT_GE(static_cast<std::int64_t>(onDisk.size()), *held);
     EXPECT_EQ(onDisk.substr(0, *held), lesson_.substr(0, *held));
+    ExpectHeldSizes(*held);
 
     // In the middle of the kept bytes: with 262144 held, byte 131072 is flipped, well before the
     // point where a continuation would begin to write.
@@ -216,6 +236,8 @@
   // kTransferRetries has to stay below 31 for this test to end in a failure.
   EXPECT_EQ(*held, (1 + kTransferRetries) * 64 * 1024);
   EXPECT_EQ(ReadBytes(Target()), lesson_.substr(0, *held));
+  // The total is the size the server announced, not that of the short file.
+  ExpectHeldSizes(*held);
 }
 
 // A 404 is judged as Refused, not as TryLater, so a single request has to settle it.
@@ -347,6 +369,71 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(ServeQueued());
   EXPECT_EQ(reports.entries().size(), before);
+}
+
+// Each row stops a transfer and spoils one of its two resume records. A resume needs both: the
+// origin names the size of the whole, the ranges name the bytes on disk. Without either, nothing
+// is held, and the next transfer has to fetch the lesson from its first byte.
+TEST_F(TransferTest, HoldsNothingToContinueWithoutBothResumeRecords) {
+  const struct {
+    const char* name;
+    const char* suffix;
+    bool removed;
+  } cases[] = {
+      {"the origin is missing", ".dl.cfg", true},
+      {"the origin is damaged", ".dl.cfg", false},
+      {"the ranges are missing", ".dl.ranges", true},
+      {"the ranges are damaged", ".dl.ranges", false},
+  };
+  // Within the 256 KiB that each stop waits for, so a transfer that wrongly continued would keep
+  // the flipped byte.
+  constexpr std::size_t kMarked = 128 * 1024;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StopPartWay("a.mp4", 256 * 1024));
+    ASSERT_NO_FATAL_FAILURE(FlipKeptByte(kMarked));
+    // Shows that the record spoiled below is what makes the difference.
+    ASSERT_TRUE(HeldSizesOf(Target()));
+    const std::string record = Target() + c.suffix;
+    ASSERT_TRUE(std::filesystem::exists(record));
+    if (c.removed) {
+      std::filesystem::remove(record);
+    } else {
+      // The whole text is replaced: a ranges file that was only cut short could still hold an
+      // older record that is sound.
+      WriteBytes(record, "damaged");
+    }
+    EXPECT_FALSE(HeldSizesOf(Target()));
+
+    ReportLog reports;
+    EXPECT_EQ(RunTransfer(server_.Url("a.mp4"), Target(), reports), kTransferFinished);
+    EXPECT_TRUE(ReadBytes(Target()) == lesson_);
+    EXPECT_FALSE(HasResumeRecords());
+    std::filesystem::remove(Target());
+  }
+}
+
+TEST_F(TransferTest, RemovingTheFilesOfATransferLeavesNothingToContinue) {
+  const std::string neighbour = folder_.File("课程 2.mp4");
+  WriteBytes(neighbour, "another lesson");
+  ASSERT_NO_FATAL_FAILURE(StopPartWay("a.mp4", 256 * 1024));
+  ASSERT_TRUE(std::filesystem::exists(Target()));
+  ASSERT_TRUE(HasResumeRecords());
+
+  RemoveTransferFiles(Target());
+  EXPECT_FALSE(std::filesystem::exists(Target()));
+  EXPECT_FALSE(HasResumeRecords());
+  EXPECT_FALSE(HeldSizesOf(Target()));
+  EXPECT_EQ(ReadBytes(neighbour), "another lesson");
+  RemoveTransferFiles(Target());  // nothing is there any more, which is no error
+
+  ReportLog reports;
+  EXPECT_EQ(RunTransfer(server_.Url("a.mp4"), Target(), reports), kTransferFinished);
+  EXPECT_FALSE(reports.Got(kTransferStartedOver));
+  EXPECT_TRUE(ReadBytes(Target()) == lesson_);
+  // A complete file has no resume records beside it and has to go all the same.
+  RemoveTransferFiles(Target());
+  EXPECT_FALSE(std::filesystem::exists(Target()));
 }
 
 // The transfer runs in a process of its own because SIGKILL ends a whole process, with no chance
